The two day fields of this editor stop at 365, but the set stores each period as a plain integer and can hold a longer one. Opening a set with 730 days shows 365, so saving any other change may shorten the period without a word. Here that means card data kept for less time, or a card losing its passenger sooner.

A stored period longer than 365 days should appear as it is and stay selectable while that set is shown. Otherwise the limit remains 365. Each day field should also tell the user its current limits in a tool tip.

DaysEdit gives both spin boxes a fixed range of 1 to 365, and PrepareGUI passes the stored period straight to setValue. QSpinBox does not reject a value above its maximum; it silently uses the maximum instead. The editor therefore shows a wrong number for a longer period, and nothing on the form says so.

The set itself has no such limit. TLPCVQParametersParameters reads and writes both periods as plain integers, where -1 means no limit and, for use data, 0 means not recorded. A count such as 730 is therefore a meaningful stored period, even though this form can't produce it. Such a value probably comes from a document prepared some other way.

The harm comes with saving. The file's opening comment says that GetValuesFromInterface joins the ticks and the day count again, so it presumably writes whatever the spin box holds. Take a set with 90 for the passenger card and 730 for use data. PrepareGUI now shows 90 and 365, and a user who only wants to change 90 to 60 would store 60 and 365. With the maximum raised first, the fields show 90 and 730, and the same action would store 60 and 730.

The obvious alternative is a larger fixed maximum for everyone. That changes what every user may type, and any number I picked would still be a guess that some stored value could exceed. I prefer to keep 365 as the ordinary limit and raise it only when the set already holds more. Another option is to remember the original integer and write it back if the field was not touched. That needs extra state in the class, and the form would still display 365 for a period of 730, so it solves only half of the problem.

ShowDays therefore takes the spin box and the stored count, sets the maximum to the larger of MaxDays and that count, and then sets the value. The order matters: if setValue ran first, the count would be cut to the old maximum before the range grew. Because the maximum is computed afresh on each call, preparing the same editor again with 90 after 730 brings the range back to 1 to 365.

While 730 is loaded, the user can also choose 500, or go down to 100 and back up to 730. I accept that. A gap between 365 and 730 would need custom validation in the spin box, and a period between the ordinary limit and the stored one is no stranger than the stored one. What the user can't do is go beyond the stored period.

The special values need care, because they pass through the same fields. PrepareGUI still replaces -1 for the passenger card with a starting value of 1, and replaces -1 or 0 for use data with 365, before calling ShowDays. The greyed fields thus keep the numbers they show today and the ordinary range. The comment above Unlimited and NotRecorded justifies them by the 1 to 365 range, which would no longer be accurate. Their safety really depends on the lower bound, which stays at 1, so the comment should refer to MinDays instead.

A stored value below 1 that has no special meaning, such as 0 for the passenger card, is still raised to 1 by the spin box. I leave that alone, since the set describes no meaning for it and lowering the minimum would let a user type a number that collides with NotRecorded. The request concerns periods that are too long, and those are valid day counts.

Since the upper limit can now differ between sets, the user needs some way to learn it. A spin box ignores input outside its range without giving a reason, so SetDaysRange writes the limits into the tool tip whenever it sets them. An ordinary field says "Od 1 do 365 dni", and one holding 730 says "Od 1 do 730 dni". Setting both in one function keeps the text from drifting away from the real range, and DaysEdit uses it too, so the tool tip exists before PrepareGUI runs. A tool tip also takes no room in the rows, unlike another label.

A test should load 730 into each period and check the value, the maximum and the tool tip. It should then call GetValuesFromInterface and expect 730 in the set, which also settles my assumption about how the field is read back. A second load with 90 should give a maximum of 365 again. The boundary is worth pinning down as well: 365 leaves the maximum at 365, while 366 raises it to 366. Finally, -1 for both periods, and 0 for use data, should still give greyed fields with 1 and 365 respectively.

@@ -3,6 +3,9 @@
  * box. The set keeps each period as one integer, so PrepareGUI splits it into ticks and a day
  * count and GetValuesFromInterface joins them again. The click handlers keep the day fields
  * enabled only while a day count applies.
+ *
+ * The day fields offer 1 to 365 days. A set may hold a longer period than that, and its field then
+ * reaches up to the stored count, so that opening and saving the set does not shorten the period.
  */
 #include "shell/params/editors/TVQParametersLPCParameterEditor.h"
 
@@ -15,17 +18,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Both values lie outside the 1 to 365 range of the spin boxes, so a day count typed by the user
-// can't be mistaken for either.
+// The day counts a field offers, unless the set already holds a longer period (see ShowDays).
+constexpr int MinDays = 1;
+constexpr int MaxDays = 365;
+
+// Both values lie below MinDays, the lower limit of the spin boxes at all times, so a day count
+// typed by the user can't be mistaken for either.
 constexpr int Unlimited = -1;
 constexpr int NotRecorded = 0;
+
+// The tool tip names the limits, because a spin box ignores input outside them without saying why.
+void SetDaysRange(QSpinBox *AEdit, int AMaximum)
+{
+    AEdit->setRange(MinDays, AMaximum);
+    AEdit->setToolTip(QStringLiteral("Od %1 do %2 dni").arg(MinDays).arg(AMaximum));
+}
+
+// Shows a day count in its field. A count above MaxDays raises the maximum to that count, and the
+// next call with an ordinary count brings the maximum back to MaxDays.
+void ShowDays(QSpinBox *AEdit, int ADays)
+{
+    // The range has to come first, since setValue cuts the count down to the maximum in force.
+    SetDaysRange(AEdit, std::max(MaxDays, ADays));
+    AEdit->setValue(ADays);
+}
 
 QSpinBox *DaysEdit(QWidget *AParent, const char *AName)
 {
     auto *edit = NamedControl<QSpinBox>(AParent, AName);
-    edit->setRange(1, 365);
+    SetDaysRange(edit, MaxDays);
     return edit;
 }
 
@@ -73,18 +98,19 @@
     TframeBaseParameterEditor::PrepareGUI();
     const int passangerCard = Set()->SetPassangerCard();
     cbPassangerCard->setChecked(passangerCard == Unlimited);
-    // The 1 is only a starting value for the greyed field, ready for when the user unticks the
+    // MinDays is only a starting value for the greyed field, ready for when the user unticks the
     // box.
-    edPassangerCard->setValue(passangerCard == Unlimited ? 1 : passangerCard);
+    ShowDays(edPassangerCard, passangerCard == Unlimited ? MinDays : passangerCard);
     edPassangerCard->setEnabled(passangerCard != Unlimited);
 
     const int useData = Set()->SetUseData();
-    // A stored 90 shows 90 in an enabled field with both boxes clear. A stored -1 ticks cbNotLimit
-    // and 0 ticks cbNotUse, each with 365 in a greyed field.
+    // A stored 90 shows 90 in an enabled field with both boxes clear, and a stored 730 shows 730
+    // in a field that reaches up to 730. A stored -1 ticks cbNotLimit and 0 ticks cbNotUse, each
+    // with 365 in a greyed field.
     const bool noDays = useData == Unlimited || useData == NotRecorded;
     cbNotLimit->setChecked(useData == Unlimited);
     cbNotUse->setChecked(useData == NotRecorded);
-    edUseData->setValue(noDays ? 365 : useData);
+    ShowDays(edUseData, noDays ? MaxDays : useData);
     edUseData->setEnabled(!noDays);
     WatchForChanges();
 }
